The fall-out cases that run through the camera angles, and the case of a hero who has not moved yet, stop once the death is decided. If one of those falls left the hero whole for too long, broke him early or never finished him, they would still pass. They should follow each fall to its end: whole until the break, then final and gone one step later.

The parameterised `FallOut` case ends by checking that `HERO_WILL_DIED` came exactly once, and `AHeroWhoHasNotMovedYetIsNotKilledByTheFall` ends as soon as `isWillDie` is true. The death has two stages, though. After the decision `ClassPositionController` waits `kStepsFallOutToBreak`, which is 50 fixed steps, and then breaks the hero. One step later `HERO_DIED` goes out and his object is destroyed. Neither of these tests looks at that second stage, so a wait that went wrong for one angle, or for a hero who was late to let go, would go unnoticed by them.

Both tests need the same follow-up, so I put it in the `Death` fixture as `expectFallOutEndsHim`. It must be called in the step that made the decision, and its first check enforces this by comparing the recorded `HERO_WILL_DIED` steps with `now()`. For the angles I add a separate `TEST_P` instead of extending the existing one. The existing case is about where the line lies, and a failure in the timing should appear under its own name. The new case repeats the short set-up, but it needs no record of the last height at which he was alive. It runs for every angle and mode already in the `Values` list, so I don't need to guess any new thresholds.

Suppose the death at angle -135 is decided at fixed step 130. Today the angle case ends there and passes, even if the break then came at step 190. With the new case, `isBreaked` must still be false at step 179 and true at step 180, with no `HERO_DIED` recorded yet. At step 181 `HERO_DIED` must be recorded exactly once and the handle to the hero's object must read as empty. A break at step 190 would therefore fail the check at step 180. At angle 45 the line is 0.0 instead of -17.0, so the decision comes earlier in the fall, but the distances to the break and to the end are the same.

The hero who has not moved is worth following as well, because his watch has been running for 120 steps before `letFly` opens his hands. The wait has to count from the decision, not from when the watch started. In that test the decision comes in the single step after `letFly`, so `now()` is the right starting point for the helper.

One edge case concerns the helper itself. If a regression ended the hero early, `hero` would be a dangling raw pointer, and reading `death()` through it could crash the whole run. I therefore keep a `px::Handle` to his object and assert that it still resolves after 49 steps and again at the break, before `isBreaked` is read. The angle case also asserts the decision before calling the helper, so a fall that is never decided stops there. `SCOPED_TRACE` puts the angle into any failure message raised inside the helper. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,23 @@
     // The hero flies free: his hands are open and he has moved.
     void letFly() { tap()->openHandsHappened(); }
     uint64_t now() const { return world.fixedStepCount(); }
+    // Called in the step that decided a fall-out: he stays whole until the break 50 steps later,
+    // and one step after the break the death is final and he is gone.
+    void expectFallOutEndsHim() {
+        EXPECT_EQ(EventSteps::stepsOf(willDie()), std::vector<uint64_t>{now()});
+        const uint64_t breakStep = now() + ClassPositionController::kStepsFallOutToBreak;
+        const px::Handle<px::Object> heroObject = hero->object();
+        step(ClassPositionController::kStepsFallOutToBreak - 1);
+        ASSERT_TRUE(heroObject) << "gone before the break";
+        EXPECT_FALSE(death()->isBreaked);
+        step(1);
+        ASSERT_TRUE(heroObject) << "gone in the step of the break";
+        EXPECT_TRUE(death()->isBreaked);
+        EXPECT_TRUE(EventSteps::stepsOf(died()).empty());
+        step(1);
+        EXPECT_EQ(EventSteps::stepsOf(died()), std::vector<uint64_t>{breakStep + 1});
+        EXPECT_FALSE(heroObject);
+    }
 
     px::Object* camera = nullptr;
     ClassHeroControlManager* manager = nullptr;
@@ -74,6 +91,20 @@
     EXPECT_LT(below, c.deepest) << c.angle;
     EXPECT_GE(lastAlive, c.deepest) << c.angle;
     EXPECT_EQ(EventSteps::stepsOf(willDie()).size(), 1u);
+}
+
+// The angle decides only when the death begins; the break and the end keep their distance to it.
+TEST_P(FallOut, TheBreakAndTheEndFollowTheDecisionAlikeAtEveryAngle) {
+    const FallOutCase c = GetParam();
+    SCOPED_TRACE(c.angle);
+    spawnHero(55.0f);
+    camera->setPosition({0.0f, 50.0f, 10.0f});
+    letFly();
+    watch()->startControl(c.isModeGoDown, c.angle);
+    for (int i = 0; i < 400 && !death()->isWillDie; ++i)
+        step(1);
+    ASSERT_TRUE(death()->isWillDie);
+    expectFallOutEndsHim();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +162,7 @@
     letFly();
     step(1);
     EXPECT_TRUE(death()->isWillDie);
+    expectFallOutEndsHim();  // counted from the decision, however long the watch ran before
 }
 
 TEST_F(Death, AStoppedWatchKillsNobodyAndASecondStartOnlyMovesTheLine) {
